Several key-binding tests press a key and release it, but pay little attention to the release. The modifier and anykey cases discard what the release logged and whether it was taken, and the rebinding, stacking and flag cases ignore both return values. A release that reached the wrong binding, or left its entry in the break table, could pass unnoticed. Please make these cases check the release as strictly as the press. Also cover releases with two keys held, with changed modifiers, after a held key is rebound or unbound, and while the maps are disabled. A lost release leaves a control stuck.

The modifier loop sends a make, compares the return value and the log with the expected row, and then sends a break whose return value it drops. It calls takeLog() straight afterwards and drops that text too. The anykey loop does the same. In both tests the release only cleans up before the next row, so nothing is learned from it.

The other loops have a milder form of the same weakness. The rebinding, stacking and flag tests dispatch a make and a break and compare the combined log, but they ignore what dispatch returned for either event. The last part of the unbind test presses a with shift and never releases it at all.

This matters because make and break take different paths through ActionMap. A make looks a binding up, while a break is answered from a process-wide break table keyed by device and control. A correct press therefore says little about the release that follows it. Anykey and the fallback to a binding without modifiers are the interesting cases, because there the binding found is not an exact match for the event.

Take the first modifier row, KeyA with LShift. Today the make logs "fA 1;", which matches the row, and the "fA 0;" of the break is thrown away. If the break ran fB instead, the discarded text would be "fB 0;" and the row would still pass. When the row expects "fA 1;fA 0;" and the log is read once after both events, that mistake gives "fA 1;fB 0;" and the row fails.

The row for KeyC with LShift is the opposite example. Nothing is bound to c there, so the expected log is empty and the press must not be taken. At present the return value of its release is ignored. With the stricter check the release must be refused as well, and the table must be empty both after the press and after the release.

I want one small helper for this rather than the same four checks copied into each loop. tap presses a key, expects one pending entry if the press was taken and none if it was not, releases the key, expects the same answer from the release, and finally expects an empty table. It returns whether the press was taken, so the loops can still compare that with their rows. press and release are thin wrappers around dispatch for tests that need something to happen while a key is down.

I could put the checks into dispatch instead, but dispatch offers a single event and cannot know which press a release belongs to. It also lives in a support header, and the pairing only concerns these tests. Another option is a second column for the release text in each table. The flag table already writes make and break into one string, so I follow that form and the rows stay short.

The helper relies on an empty table when it starts. The fixture's TearDown clears the table, and tap itself leaves it empty, so consecutive rows do not affect each other. A failure inside tap reports the helper's own line, but the loops already set SCOPED_TRACE, so the failing row can still be identified.

Beyond the existing rows, some situations need a case of their own. With a and b both held, the table should contain two entries, and each release should remove just its own. I release a first, so an implementation that always answers with the newest entry would log fB and fail. Between the presses and the releases I also send a break with the code of a from a mouse. It has to be refused and leave both entries in place, because the device is part of the key. A second release of b must then find nothing.

Modifiers often change while a key is down. BreakEntry has no member for modifiers, so the release of a must run the function its press found, whatever is held by then. With "shift a" bound to fA and plain a to fB, pressing with shift and releasing without it has to give "fA 1;fA 0;". The reverse order has to give "fB 1;fB 0;". A break that looked the binding up again would mix the two functions.

The entry also keeps the flags, the scale and the break command of the binding, and these deserve a check of their own. If k is pressed under RI and then bound to plain fA, the release must still give 1, while the new binding alone would give 0. If k is pressed with a scale of -1 under rs and then bound with R only, the release must give 1, while the new binding would give -1. These values come from the same rules that the flag table already pins down.

The same table of cases can replace a function by a command while the key is down, and a command by a function. In the first case the release must log "fA 0;" and not "up;", and in the second it must log "up;" and not "fB 0;". A last row unbinds k between press and release, and the release must still log "fC 0;". Each row starts with a bind of the same key, so nothing from the previous row has to be undone.

Disabling the maps is the remaining case. handleEventGlobal does not apply the switch, and the break table is shared by all maps, so a release offered to the global map should still find an entry made through amMoves. A press made after the maps are disabled must not be taken, and tap confirms that it leaves no entry behind. This complements the stacking steps, where both events of a key fall on the same side of the switch.

I leave out a second make of a key that is already held. Whether it replaces the pending entry or adds another would have to be checked in the implementation first, and I do not want to pin down a guess. The cases I include follow from the break table's key, from the members of its entries, or from values that the flag table expects already, so they should hold for the program as it stands.

@@ -23,6 +23,27 @@
 constexpr U16 KeyC = InputEvent::KeyA + 2;
 // Counts ten letters on from a, which relies on the letter codes being consecutive.
 constexpr U16 KeyK = InputEvent::KeyA + 10;
+
+// Whether the make was taken.
+bool press(U16 code, U8 modifiers = 0) {
+    return dispatch(keyEvent(code, InputEvent::Make, modifiers));
+}
+
+// Whether the break was taken.
+bool release(U16 code, U8 modifiers = 0) {
+    return dispatch(keyEvent(code, InputEvent::Break, modifiers));
+}
+
+// Presses and releases a key while no other is held, and returns whether the press was taken. The
+// release must be taken exactly when the press was, and the break table must hold the one entry in
+// between and nothing afterwards. What both events logged is left for takeLog.
+bool tap(U16 code, U8 modifiers = 0) {
+    const bool taken = press(code, modifiers);
+    EXPECT_EQ(ActionMap::breakTableSize(), taken ? 1u : 0u);
+    EXPECT_EQ(release(code, modifiers), taken);
+    EXPECT_EQ(ActionMap::breakTableSize(), 0u);
+    return taken;
+}
 } // namespace
 
 TEST_F(ActionMapFixture, MakeAndBreakReachTheFunctionAndRepeatsAreNobodys) {
@@ -54,24 +75,21 @@
     // modifier without a binding of its own falls back to the plain key: control with a gives fB,
     // shift with b gives fC. With nothing bound to c there is no fallback either.
     const Case cases[] = {
-        {InputEvent::KeyA, InputEvent::LShift, "fA 1;"},
-        {InputEvent::KeyA, InputEvent::RShift, "fA 1;"},
-        {InputEvent::KeyA, 0, "fB 1;"},
-        {InputEvent::KeyA, InputEvent::LControl, "fB 1;"},
-        {KeyB, InputEvent::LShift, "fC 1;"},
-        {KeyB, InputEvent::RControl | InputEvent::LAlt, "fD 1;"},
+        {InputEvent::KeyA, InputEvent::LShift, "fA 1;fA 0;"},
+        {InputEvent::KeyA, InputEvent::RShift, "fA 1;fA 0;"},
+        {InputEvent::KeyA, 0, "fB 1;fB 0;"},
+        {InputEvent::KeyA, InputEvent::LControl, "fB 1;fB 0;"},
+        {KeyB, InputEvent::LShift, "fC 1;fC 0;"},
+        {KeyB, InputEvent::RControl | InputEvent::LAlt, "fD 1;fD 0;"},
         {KeyC, InputEvent::LShift, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + " with " + std::to_string(c.modifiers));
         // An empty expected log also stands for "not taken", so one column checks both the return
-        // value and the effect.
-        EXPECT_EQ(dispatch(keyEvent(c.code, InputEvent::Make, c.modifiers)), c.log[0] != 0);
+        // values and the effect. The break must run the function that the make found, also where
+        // the make fell back to the plain key.
+        EXPECT_EQ(tap(c.code, c.modifiers), c.log[0] != 0);
         EXPECT_EQ(takeLog(), c.log);
-        // Releases the key and throws away what the break logged, so that the next case starts
-        // with an empty log and no key still held.
-        dispatch(keyEvent(c.code, InputEvent::Break, c.modifiers));
-        takeLog();
     }
 }
 
@@ -88,14 +106,14 @@
     // The rows with an empty log are keys whose codes anykey does not cover: digits, space, return
     // and the less-than key are left untaken although anykey is bound.
     const Case cases[] = {
-        {InputEvent::KeyA, "fA 1;"},
-        {KeyB, "fB 1;"},
-        {KeyC, "fA 1;"}, // anykey stands before c
-        {InputEvent::KeyMinus, "fA 1;"},
-        {InputEvent::KeyNumpad0, "fA 1;"},
-        {InputEvent::KeyF1, "fA 1;"},
-        {InputEvent::KeyNumLock, "fA 1;"},
-        {InputEvent::KeyWinApps, "fA 1;"},
+        {InputEvent::KeyA, "fA 1;fA 0;"},
+        {KeyB, "fB 1;fB 0;"},
+        {KeyC, "fA 1;fA 0;"}, // anykey stands before c
+        {InputEvent::KeyMinus, "fA 1;fA 0;"},
+        {InputEvent::KeyNumpad0, "fA 1;fA 0;"},
+        {InputEvent::KeyF1, "fA 1;fA 0;"},
+        {InputEvent::KeyNumLock, "fA 1;fA 0;"},
+        {InputEvent::KeyWinApps, "fA 1;fA 0;"},
         {InputEvent::Key0, ""},
         {InputEvent::Key9, ""},
         {InputEvent::KeySpace, ""},
@@ -104,10 +122,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        EXPECT_EQ(dispatch(keyEvent(c.code, InputEvent::Make)), c.log[0] != 0);
+        EXPECT_EQ(tap(c.code), c.log[0] != 0);
         EXPECT_EQ(takeLog(), c.log);
-        dispatch(keyEvent(c.code, InputEvent::Break));
-        takeLog();
     }
 }
 
@@ -164,20 +180,98 @@
     EXPECT_EQ(takeLog(), "");
 }
 
+TEST_F(ActionMapFixture, HeldKeysEachWaitForTheirOwnBreak) {
+    run("GlobalActionMap.bind(keyboard, a, fA);"
+        "GlobalActionMap.bind(keyboard, b, fB);");
+    EXPECT_TRUE(press(InputEvent::KeyA));
+    EXPECT_TRUE(press(KeyB));
+    EXPECT_EQ(takeLog(), "fA 1;fB 1;");
+    EXPECT_EQ(ActionMap::breakTableSize(), 2u);
+    // The device is part of the table's key, so the same code released on a mouse is nobody's and
+    // leaves both entries waiting.
+    InputEvent foreign = keyEvent(InputEvent::KeyA, InputEvent::Break);
+    foreign.deviceType = InputEvent::MouseDevice;
+    EXPECT_FALSE(dispatch(foreign));
+    EXPECT_EQ(takeLog(), "");
+    EXPECT_EQ(ActionMap::breakTableSize(), 2u);
+    // The key pressed first goes up first, so an answer from the newest entry would log fB.
+    EXPECT_TRUE(release(InputEvent::KeyA));
+    EXPECT_EQ(takeLog(), "fA 0;");
+    EXPECT_EQ(ActionMap::breakTableSize(), 1u);
+    EXPECT_TRUE(release(KeyB));
+    EXPECT_EQ(takeLog(), "fB 0;");
+    EXPECT_EQ(ActionMap::breakTableSize(), 0u);
+    // One press pays for one release only.
+    EXPECT_FALSE(release(KeyB));
+    EXPECT_EQ(takeLog(), "");
+}
+
+TEST_F(ActionMapFixture, ABreakIsMatchedWhateverModifiersAreHeldByThen) {
+    run("GlobalActionMap.bind(keyboard, \"shift a\", fA);"
+        "GlobalActionMap.bind(keyboard, a, fB);");
+    // Shift goes up before the key does. A fresh lookup at the break would find fB.
+    EXPECT_TRUE(press(InputEvent::KeyA, InputEvent::LShift));
+    EXPECT_TRUE(release(InputEvent::KeyA));
+    EXPECT_EQ(takeLog(), "fA 1;fA 0;");
+    // Shift goes down while the key is held. Here a fresh lookup would find fA.
+    EXPECT_TRUE(press(InputEvent::KeyA));
+    EXPECT_TRUE(release(InputEvent::KeyA, InputEvent::RShift));
+    EXPECT_EQ(takeLog(), "fB 1;fB 0;");
+    EXPECT_EQ(ActionMap::breakTableSize(), 0u);
+}
+
+TEST_F(ActionMapFixture, ABreakKeepsTheFlagsScaleAndTextOfTheMake) {
+    struct Case {
+        const char* before;    // the binding at the make
+        const char* whileHeld; // what happens to it before the break
+        const char* log;       // make, then break
+    };
+    // In each row the changed binding would answer the break differently: with 0, -1, "up;" and
+    // fB 0 in turn, and not at all once k is unbound.
+    const Case cases[] = {
+        {"bind(keyboard, k, RI, fA);", "bind(keyboard, k, fA);", "fA -1;fA 1;"},
+        {"bind(keyboard, k, rs, -1, fA);", "bind(keyboard, k, R, fA);", "fA -1;fA 1;"},
+        {"bind(keyboard, k, fA);",
+         "bindCmd(keyboard, k, \"\", \"$amLog = $amLog @ \\\"up;\\\";\");", "fA 1;fA 0;"},
+        {"bindCmd(keyboard, k, \"\", \"$amLog = $amLog @ \\\"up;\\\";\");",
+         "bind(keyboard, k, fB);", "up;"},
+        {"bind(keyboard, k, fC);", "unbind(keyboard, k);", "fC 1;fC 0;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " then " + c.whileHeld);
+        run(std::string("GlobalActionMap.") + c.before);
+        EXPECT_TRUE(press(KeyK));
+        run(std::string("GlobalActionMap.") + c.whileHeld);
+        EXPECT_TRUE(release(KeyK));
+        EXPECT_EQ(takeLog(), c.log);
+    }
+}
+
+TEST_F(ActionMapFixture, DisablingTheMapsDoesNotLoseAPendingBreak) {
+    makeMap("amMoves");
+    run("amMoves.bind(keyboard, k, fA); amMoves.push();");
+    EXPECT_TRUE(press(KeyK));
+    // The global map is asked even now, and the break table it looks in is shared by all maps.
+    run("setActionMapsEnabled(false);");
+    EXPECT_TRUE(release(KeyK));
+    EXPECT_EQ(takeLog(), "fA 1;fA 0;");
+    // A new press finds amMoves silent, so its release has nothing to run either.
+    EXPECT_FALSE(tap(KeyK));
+    EXPECT_EQ(takeLog(), "");
+}
+
 TEST_F(ActionMapFixture, RebindingSwitchesBetweenFunctionsAndCommands) {
     // The function must displace the command completely. If the make text were still evaluated, it
     // would put "cmd;" into the log.
     run("GlobalActionMap.bindCmd(keyboard, c, \"$amLog = \\\"cmd;\\\";\", \"\");"
         "GlobalActionMap.bind(keyboard, c, fC);");
-    dispatch(keyEvent(KeyC, InputEvent::Make));
-    dispatch(keyEvent(KeyC, InputEvent::Break));
+    EXPECT_TRUE(tap(KeyC));
     EXPECT_EQ(takeLog(), "fC 1;fC 0;");
 
     // Now the command displaces the function. Its make text is empty, so "up;" alone also proves
     // that fC no longer runs on the press.
     run("GlobalActionMap.bindCmd(keyboard, c, \"\", \"$amLog = $amLog @ \\\"up;\\\";\");");
-    dispatch(keyEvent(KeyC, InputEvent::Make));
-    dispatch(keyEvent(KeyC, InputEvent::Break));
+    EXPECT_TRUE(tap(KeyC));
     EXPECT_EQ(takeLog(), "up;");
     EXPECT_EQ(mGlobal->deviceMaps()[0]->nodes.size(), 1u); // rebound in place
 }
@@ -208,8 +302,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.script);
         run(step.script);
-        dispatch(keyEvent(step.code, InputEvent::Make));
-        dispatch(keyEvent(step.code, InputEvent::Break));
+        EXPECT_EQ(tap(step.code), step.log[0] != 0);
         EXPECT_EQ(takeLog(), step.log);
     }
     // amFirst was last pushed in the fifth step and amSecond popped in the fourth. Disabling and
@@ -276,8 +369,7 @@
         // would show up in the next one. The last row gives 1 and 0 right after a row with a scale
         // of -1.
         run(std::string("GlobalActionMap.bind(keyboard, k, ") + c.items + ");");
-        dispatch(keyEvent(KeyK, InputEvent::Make));
-        dispatch(keyEvent(KeyK, InputEvent::Break));
+        EXPECT_TRUE(tap(KeyK));
         EXPECT_EQ(takeLog(), c.log);
     }
 }
@@ -436,7 +528,8 @@
     // that fits.
     EXPECT_EQ(nodes[0].action, U32(InputEvent::KeyA));
     EXPECT_EQ(nodes[1].action, U32(KeyB));
-    // With "shift a" gone, the shifted press falls back to the plain binding of a.
-    dispatch(keyEvent(InputEvent::KeyA, InputEvent::Make, InputEvent::LShift));
-    EXPECT_EQ(takeLog(), "fA 1;");
-}
+    // With "shift a" gone, the shifted press falls back to the plain binding of a, and its release
+    // goes there too.
+    EXPECT_TRUE(tap(InputEvent::KeyA, InputEvent::LShift));
+    EXPECT_EQ(takeLog(), "fA 1;fA 0;");
+}
